The tests for the cloud server sign-in never make the keychain refuse a password, although a locked keyring is an ordinary situation and the settings promise to answer a reason and change nothing then. The existing check of a refused plain-http address also has a blind spot: a secret stored in the keychain before the address is checked would go unnoticed. Please cover both. After either refusal the previous address and secret must still be in force, and after a keychain refusal the previous user name too. Once the keychain accepts passwords again, the same sign-in must succeed.

`setServerAccount` has two documented reasons to refuse an account: the address is unacceptable, or the keychain does not take the secret. In both cases it answers the reason and changes no setting. The present fixture installs a plain `MemoryKeychain`, which simply keeps what it is given, so the second reason has no way to occur here. An implementation that writes the address and user name first and the secret afterwards would probably pass today, yet it would leave someone with a locked keyring pointing at a new server without a usable password.

The first reason is tested, but less sharply than its comment claims. The comment says that a setter storing either part before checking the address would fail one of the two closing lines. That holds for the address. It does not hold for the secret, because keychain entries are named by user and address together, and the refused account has a different address from the one that is kept.

Concretely, the accepted account is `ada` at `https://127.0.0.1:9` with the secret `s3cret`, and the refused one is `ada` at `http://couch.example.org` with the secret `other`. Suppose a setter stored `other` and only then rejected the address. The entry for the refused address would hold `other`, while `serverAccount` would still read the entry for `https://127.0.0.1:9` and answer `s3cret`. Both closing lines would pass, although a rejected password now sits in the keychain.

To close that gap I ask the keychain directly for the entry of the refused account and expect `KeychainResult::Error::NotFound`. I build the entry's name with `keychainAccount` rather than spelling it out. If I misspelled the text, the lookup would find nothing and the check would pass for the wrong reason. Giving the refused account a name of its own, `refused`, lets the call and the lookup share the same address and user. The comment has to change as well, since the two closing lines only guard against an address stored too early.

For the keychain refusal I need a backend whose behaviour can change in the middle of a test. An account has to be accepted first, otherwise there is no earlier state to compare with. I derive `RefusingKeychain` from `MemoryKeychain` and override only `writePassword`. While the switch is on, it answers `AccessDenied` with a message, and otherwise it passes the call on to the base class. Reading and deleting keep the base class behaviour, so the earlier secret stays readable during the refusal.

I considered writing a separate `KeychainBackend` that always fails and installing it halfway through the test. That would lose the stored secret at the moment of the swap, so the test could no longer tell whether the old sign-in still works as a whole. It would also need all three operations implemented for a single interesting one. A switch that starts as false is smaller, and it lets the fixture use one keychain type for every test without changing what the existing ones get.

The fixture member changes its type to `RefusingKeychain`, because the new test has to reach the switch through `m_keychain`. `SetUp` can stay as it is: `Keychain::setBackend` takes a shared pointer to `KeychainBackend`, and the derived type converts to that just as `MemoryKeychain` does. The switch is a plain bool, although backends may be called from any thread. The new test builds no database and sets the switch on the same thread that calls the settings, so I state that restriction in the class comment instead of adding synchronisation.

The new test first signs in as `ada` at `https://127.0.0.1:9`, then makes the keychain refuse and tries the user `guest` at `https://couch.example.org:6984`. That second address is acceptable, since https with a port passes the address check, so the refusal can only come from the keychain. All three parts differ between the two accounts. Reading the account back must therefore give the first address, `ada` and `s3cret`, and a partial write of either setting shows up in its own comparison.

I also check that the answered reason is not empty, because an empty text would leave a person with an error that says nothing. I do not compare the exact wording: the interface promises a reason but not its text, and pinning that down would make the test break over a rephrased message.

Finally, the test turns the refusal off and repeats the same sign-in, which must now be accepted and come back as `guest` with the secret `other`. This shows that the earlier failure came from the keychain alone and that a refused attempt does not stand in the way of a later one. Nothing in the program itself has to change, provided that `setServerAccount` keeps its documented promise. Checking the address before touching the keychain is probably what it already does, since the existing test says that a refused address changes nothing.

@@ -3,6 +3,7 @@
 #include "platform/QtPrinters.h"
 
 #include "platform/Keychain.h"
+#include "platform/KeychainResult.h"
 #include "platform/MemoryKeychain.h"
 #include "platform/NotificationCenter.h"
 #include "platform/UserDefaults.h"
@@ -18,6 +19,25 @@
 
 namespace {
 
+// The in-memory keychain, which can be told to refuse new passwords as a locked keyring does.
+// What it already holds stays readable. Set the switch only while no other thread uses the keychain.
+class RefusingKeychain : public MemoryKeychain
+{
+public:
+    void setRefusesWrites(bool refuses) { m_refusesWrites = refuses; }
+
+    KeychainResult writePassword(const QString &service, const QString &account, const QString &password) override
+    {
+        if (m_refusesWrites)
+            return KeychainResult::failure(KeychainResult::Error::AccessDenied,
+                                           QStringLiteral("the keyring is locked"));
+        return MemoryKeychain::writePassword(service, account, password);
+    }
+
+private:
+    bool m_refusesWrites = false;
+};
+
 class CloudStorageSettingsTest : public ::testing::Test
 {
 protected:
@@ -25,7 +45,7 @@
     // test body stores or looks up a password.
     void SetUp() override { Keychain::setBackend(m_keychain); }
 
-    std::shared_ptr<MemoryKeychain> m_keychain = std::make_shared<MemoryKeychain>();
+    std::shared_ptr<RefusingKeychain> m_keychain = std::make_shared<RefusingKeychain>();
     // GoogleTest builds a new fixture object for each test, so a storage choice or account written
     // by one test is not in the defaults the next one starts with.
     std::unique_ptr<UserDefaults> m_defaults = UserDefaults::createTemporary();
@@ -96,14 +116,43 @@
     EXPECT_EQ(server->account().secret, account.secret);
 
     // An address that would carry the password in the clear is refused and changes nothing.
-    EXPECT_TRUE(CloudStorageSettings::setServerAccount(
-                    *m_defaults, CouchAccount{QUrl(QStringLiteral("http://couch.example.org")), QStringLiteral("ada"),
-                                              QStringLiteral("other")})
-                    .has_value());
-    // The refused account has the same user but another address and secret, so a setter that
-    // stored either part before checking the address would fail one of these two lines.
+    const CouchAccount refused{QUrl(QStringLiteral("http://couch.example.org")), QStringLiteral("ada"),
+                               QStringLiteral("other")};
+    EXPECT_TRUE(CloudStorageSettings::setServerAccount(*m_defaults, refused).has_value());
+    // A secret stored before the address was checked would lie under the refused address, where
+    // serverAccount() does not look, so the keychain is asked directly.
+    EXPECT_EQ(Keychain::password(CloudStorageSettings::kKeychainService,
+                                 CloudStorageSettings::keychainAccount(refused.serverUrl, refused.userName))
+                  .error,
+              KeychainResult::Error::NotFound);
+    // An address stored before it was checked would show here.
     EXPECT_EQ(CloudStorageSettings::serverAccount(*m_defaults).serverUrl, account.serverUrl);
     EXPECT_EQ(CloudStorageSettings::serverAccount(*m_defaults).secret, account.secret);
 }
 
+TEST_F(CloudStorageSettingsTest, AKeychainThatRefusesTheSecretLeavesTheAccountAsItWas)
+{
+    const CouchAccount account{QUrl(QStringLiteral("https://127.0.0.1:9")), QStringLiteral("ada"),
+                               QStringLiteral("s3cret")};
+    ASSERT_FALSE(CloudStorageSettings::setServerAccount(*m_defaults, account).has_value());
+
+    // The address is acceptable, so only the keychain can be the reason for the refusal.
+    const CouchAccount other{QUrl(QStringLiteral("https://couch.example.org:6984")), QStringLiteral("guest"),
+                             QStringLiteral("other")};
+    m_keychain->setRefusesWrites(true);
+    const std::optional<QString> reason = CloudStorageSettings::setServerAccount(*m_defaults, other);
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_FALSE(reason->isEmpty());
+    const CouchAccount kept = CloudStorageSettings::serverAccount(*m_defaults);
+    EXPECT_EQ(kept.serverUrl, account.serverUrl);
+    EXPECT_EQ(kept.userName, account.userName);
+    EXPECT_EQ(kept.secret, account.secret);
+
+    // The same sign-in goes through once the keychain takes passwords again.
+    m_keychain->setRefusesWrites(false);
+    EXPECT_FALSE(CloudStorageSettings::setServerAccount(*m_defaults, other).has_value());
+    EXPECT_EQ(CloudStorageSettings::serverAccount(*m_defaults).userName, other.userName);
+    EXPECT_EQ(CloudStorageSettings::serverAccount(*m_defaults).secret, other.secret);
+}
+
 } // namespace
